The byte rules in the text decoding code are hard to check by eye. The Windows-1252 entries sit eleven to a row, so finding the one for a given byte means counting. The valid UTF-8 lead bytes and their second-byte limits are spread over nested branches, and the byte order mark is a bare literal with a separate length. Please lay these rules out so that a reader can compare them directly with the published Unicode and Windows-1252 tables. This is a readability change: decoded text and sequence lengths must stay exactly as they are.

This code turns unknown bytes into UTF-8, and its correctness rests on a few dozen hexadecimal numbers. A reviewer can only trust them by comparing them with the published Windows-1252 and UTF-8 tables. The present layout makes that comparison slow, although I see no wrong value in it. So the work is about presentation, and the results have to stay identical.

The first obstacle is `windows1252High`. It is indexed by byte minus 0x80, but its 32 entries are wrapped at eleven, eleven and ten per row. The rows therefore start at 0x80, 0x8B and 0x96, which matches no published chart. To look up byte 0x96, I have to work out index 22 and then notice that this is the first entry of the third row. With eight entries per row, the rows start at 0x80, 0x88, 0x90 and 0x98, and the same entry is the seventh one in the row that starts at 0x90.

I put the starting byte on its own comment line above each row instead of leaving the rows bare. A formatter that fills lines to their full width would probably join bare rows again, while a comment between rows keeps them apart. The table comment also gains a sentence on the five bytes that Windows-1252 leaves undefined. Entries such as 0x0081 and 0x009D look like mistakes unless one knows that these bytes deliberately map to the code point of the same value.

The second obstacle is `utf8SequenceLength`. Today the lead byte goes through an if chain that sets `length`, and nested tests then adjust `low` or `high` for 0xE0, 0xED, 0xF0 and 0xF4. To learn what may follow 0xED, a reader has to combine the default bounds, the three-byte branch and the inner override. The Unicode standard states the same rule as a short table of byte ranges, so I write it as one: `sequenceForms` has eight rows, each with a range of lead bytes, a length and the bounds of the second byte.

I considered keeping the branches and only adding more comments. That would leave the rule in two forms, code and prose, which can drift apart. With the table, the data is the rule, and the remark beside each row names the code points that the row covers. I also considered an array with 256 entries indexed by the lead byte, but it would be far longer and harder to read than eight ranges, which defeats the purpose.

The lookup is a `std::find_if` over the eight rows, which needs the `<algorithm>` header. An ASCII byte still returns 1 before the search, so plain text does not pay for it. Other bytes cost at most eight range comparisons, which I expect to be insignificant for record files, although I have not measured it. A lead byte that matches no row returns 0, just as the final else branch does now. That covers 0x80 to 0xC1 and 0xF5 to 0xFF.

The order of the checks after the lookup matters and stays as it is. The test of `pos + length` against `bytes.size()` must come before `byte(1)` is read, because a sequence cut off by the end may have no second byte. I keep `length` as a local constant taken from the matching row, so this test and the loop over the later bytes need no rewording. Only the second-byte check now reads its bounds from the row.

Take E0 80 80 as an example. At present, 0xE0 selects length 3 and raises `low` to 0xA0, and the second byte 0x80 is below that, so the result is 0. In the new table 0xE0 has its own row with length 3 and bounds 0xA0 to 0xBF, and 0x80 fails in the same way. For ED 9F BF, both versions give 3, because 0x9F is exactly the highest second byte allowed after 0xED. ED A0 80 gives 0 in both.

On the conversion side, `appendWindows1252` repeats the mask 0x3F and the marker 0x80 in three places. I move that arithmetic into a small helper, `continuationByte`, which takes the code and the shift. The lead bytes stay written out, since each of them occurs once and shows which length is being produced. Byte 0x96 maps to 0x2013, and both versions write it as E2 80 93: 0xE0 combined with 2, then 0x80 combined with 0, then 0x80 combined with 0x13.

The byte order mark is tested as a literal and then dropped with a separate 3. A named `std::string_view` says what the bytes are, and its `size()` supplies the count, so the two cannot disagree. For EF BB BF 41 the result is still the single letter A. The extra quarter in the `reserve` call of `decodeWindows1252` gets a comment as well, because it looks arbitrary: it leaves some room for bytes from 0x80 up, which grow to two or three bytes. The amount itself does not change.

The introductory comment says that the functions share nothing but a constant table. With a second table and a named byte order mark that is no longer true, so it now speaks of constants. Its conclusion that the functions can be called in any order still holds, because everything new is `constexpr` and nothing holds state. The new names are local to this source file, and the signatures stay the same. Record reading and the CSV code, which call `decodeRecordBytes` and `toValidUtf8`, therefore need no adjustment.

A test worth having walks the edges of every table row, since a mistyped range is the one real risk here. It should pin 2 for C2 80 and 0 for C1 BF, 3 for E0 A0 80 and 0 for E0 9F BF, 4 for F0 90 80 80 and F4 8F BF BF, and 0 for F4 90 80 80 and F5 80 80 80. The sequence E2 82 with nothing after it should give 0. For Windows-1252, converting the bytes 0x80 to 0x9F in order and comparing the whole string would catch an entry that slipped while the rows were rearranged.

@@ -3,10 +3,11 @@
  * once for the whole input, so one invalid byte sends all of it through Windows-1252; toValidUtf8
  * decides at each position and converts just the bytes that fit no sequence. Both rest on
  * utf8SequenceLength for the decision and on appendWindows1252 for the conversion. The functions
- * share nothing but a constant table, so they can be called in any order.
+ * share nothing but constants, so they can be called in any order.
  */
 #include "core/records/TextEncoding.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -14,13 +15,49 @@
 
 namespace {
 
-// Indexed by byte - 0x80, so the order of the entries matters. From 0xA0 up a byte equals its code
-// point and needs no entry.
+// Indexed by byte - 0x80, so the order of the entries matters. Each row holds eight bytes, starting
+// at the one named above it. The five bytes that Windows-1252 leaves undefined (0x81, 0x8D, 0x8F,
+// 0x90, 0x9D) stand for themselves. From 0xA0 up a byte equals its code point and needs no entry.
 constexpr std::array<char16_t, 32> windows1252High{
-    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
-    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
-    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+    // 0x80
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    // 0x88
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    // 0x90
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    // 0x98
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The bounds hold for the second byte alone: E0 80 80 fails because 0x80 is below 0xA0. Later bytes
+// are checked against the full 0x80 to 0xBF.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+// Every lead byte above ASCII that may start a sequence. C0 and C1 could only start overlong forms.
+constexpr std::array<SequenceForm, 8> sequenceForms{{
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // U+0800 to U+0FFF, lower would be overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF}, // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F}, // U+D000 to U+D7FF, higher would be surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF}, // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // U+10000 to U+3FFFF, lower would be overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // U+100000 to U+10FFFF, the last code point
+}};
+
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The UTF-8 byte after the lead that carries the six bits of `code` from bit `shift` up.
+constexpr char continuationByte(char16_t code, int shift)
+{
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
 
 void appendWindows1252(std::string &out, unsigned char byte)
 {
@@ -32,11 +69,11 @@
     const char16_t code = byte < 0xA0 ? windows1252High[byte - 0x80] : char16_t(byte);
     if (code < 0x800) {
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(continuationByte(code, 0));
     } else {
         out.push_back(static_cast<char>(0xE0 | (code >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+        out.push_back(continuationByte(code, 6));
+        out.push_back(continuationByte(code, 0));
     }
 }
 
@@ -48,32 +85,16 @@
     const unsigned char lead = byte(0);
     if (lead < 0x80)
         return 1;
-    std::size_t length = 0;
-    // These bounds hold for the second byte alone: E0 80 80 fails because 0x80 is below 0xA0.
-    // Later bytes are checked against the full 0x80 to 0xBF.
-    unsigned char low = 0x80;
-    unsigned char high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0)
-            low = 0xA0; // overlong
-        else if (lead == 0xED)
-            high = 0x9F; // surrogates
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0)
-            low = 0x90; // overlong
-        else if (lead == 0xF4)
-            high = 0x8F; // above U+10FFFF
-    } else {
+    const auto form = std::find_if(
+        sequenceForms.begin(), sequenceForms.end(),
+        [lead](const SequenceForm &f) { return lead >= f.firstLead && lead <= f.lastLead; });
+    if (form == sequenceForms.end())
         return 0;
-    }
+    const std::size_t length = form->length;
     // Must come before byte(1) is read; a sequence cut off by the end counts as invalid.
     if (pos + length > bytes.size())
         return 0;
-    if (byte(1) < low || byte(1) > high)
+    if (byte(1) < form->secondLow || byte(1) > form->secondHigh)
         return 0;
     for (std::size_t i = 2; i < length; ++i)
         if (byte(i) < 0x80 || byte(i) > 0xBF)
@@ -95,6 +116,7 @@
 std::string decodeWindows1252(std::string_view bytes)
 {
     std::string out;
+    // Some room for the bytes from 0x80 up, which grow to two or three bytes each.
     out.reserve(bytes.size() + bytes.size() / 4);
     for (const char c : bytes)
         appendWindows1252(out, static_cast<unsigned char>(c));
@@ -105,8 +127,8 @@
 {
     if (!isValidUtf8(bytes))
         return decodeWindows1252(bytes);
-    if (bytes.starts_with("\xEF\xBB\xBF"))
-        bytes.erase(0, 3);
+    if (bytes.starts_with(byteOrderMark))
+        bytes.erase(0, byteOrderMark.size());
     return bytes;
 }
 
